A power meter played from a profile answers its read-values query with live readings whatever state the bench has put the meter in. Overrange answers, no-data answers and replacement text forced on the meter do not show up, a range change is not followed by the no-data answers configured for it, and a frozen meter goes on updating. A profile therefore cannot be tried against these conditions. The played meter should give the forced answers for as many answers as are due, read NAN after a range command when so configured, and repeat its last readings while frozen.

The `read-values` branch of `meter` walks `profile.valueOrder` and appends `number(reading(bench, name))` for each name. It looks at nothing else, so the answer always consists of the converter's present values with noise. The `Meter` struct inside `Bench` carries more than that: `forcedOverrange`, `forcedNodata`, `forcedText` with `forcedTextAnswers`, `settlingAnswers`, `nodataAfterRange` and `frozen`. A played meter ignores each of these fields, although they describe what the next answers have to be.

This matters because a profile is played in order to try it end to end on the same bench model as the built-in instruments. How a client copes with "INF" or "NAN" in place of a number is one of the first things worth trying there. At present a test that forces such an answer on a played meter gets an ordinary number and passes without having tested anything.

Take a `value-order` of `vin iin`, with a noiseless bench at 12 V and 0.5 A and `forcedNodata` set to 1. The present loop answers "1.200000E+01,5.000000E-01" and leaves `forcedNodata` at 1. With the new lines the first query answers "NAN,NAN" and the count drops to 0. The second query answers "1.200000E+01,5.000000E-01".

I put the decision in one helper, `forced_reading`, which is called once per answer and not once per value. The `Meter` comments count these fields in answers and say that the forced text applies to every item, so an answer that mixes "NAN" with numbers would be wrong. Calling the helper inside the loop would also use up one count per name, so a single query with six names would consume six forced answers.

More than one count can be pending at the same time, so the order needs a rule. I take `forcedOverrange`, then `forcedNodata`, then `forcedTextAnswers`, which is the order in which `Meter` declares them, and `settlingAnswers` last. Each answer takes one count from the first field that is above zero, so forced answers delay the others and do not swallow them. I have to check whether the built-in meter uses the same precedence; it only matters when several are pending together.

The range commands are a separate gap. `voltage-range`, `current-range` and the two `auto-range` keys reach `meter` and fall through to the final `std::nullopt`, so they leave no trace. I make them set `settlingAnswers` to `nodataAfterRange`. If that setting is 2, the two `read-values` answers after a range command read "NAN" throughout and the third gives numbers. A second range command sent in the meantime restarts the count and does not add to it, because the field is described as what is still due to the last range change.

I count a switch to auto-ranging as a range change too, since the command may move the range and a real meter would have to settle again. I do not store the range value itself. That would require knowing which placeholder names profiles use for the element and the range, and nothing in `meter` settles that. The range queries therefore still answer 30 A and 1000 V as the tops of the ladders. With `nodataAfterRange` at 0, its default in `BenchSetup`, a range command still has no visible effect.

For a frozen meter the last readings have to be kept somewhere, and `Meter::held` already exists for held readings. I give each of the six names that `reading` knows a fixed place in it through `readingNames`, which fits easily in the array's twelve entries. Indexing by position in `valueOrder` would be simpler, but a profile may list any number of names, so that could run past the end. A name outside the six still reads 0 and needs no place.

`reading_text` stores the text on every normal read and returns the stored text while `frozen` is set. If the meter is frozen before its first query, the entry is still empty, so one reading is taken and then repeated. For example, a meter that answered "1.200000E+01" for `vin` and is then frozen keeps answering that after the supply moves to 24 V, where the present code would answer "2.400000E+01". Once `frozen` is cleared, the next query reads afresh.

In normal operation the calls to `noisy` keep their number and order, because `reading` is still called once per listed name. Seeded readings therefore stay the same when nothing is forced or frozen. Forced answers and repeated readings skip `noisy`, which seems right to me, as no measurement takes place. `updateInterval` is a different matter: it needs a rule for which update a query falls into, and I leave it out of this change.

The separator needs care. The present loop decides on a comma by asking whether `answer` is still empty, which works only because `number` never returns an empty string. `forcedText` can be empty, and three names would then collapse into an empty answer with no commas. I loop by index, as `confirm_answer` does, so the field count always matches `value-order`. For readings that are not forced, the result is the same text as before.

A test should play a small meter profile and set the fields on `bench.meter` directly. It should check that each forced kind fills every field for exactly its count of answers, and that numbers come back afterwards. It should also check that every one of the four range keys triggers the configured "NAN" answers and that none appear when the setting is 0. For freezing, it should change the operating point between two queries and expect identical answers, then clear the flag and expect the new values. An empty `forcedText` with several names is worth a case of its own, because it pins down the commas.

@@ -5,7 +5,8 @@
  * around named {placeholders}. played_command matches a received line against those commands in
  * file order. It hands the first match, chosen by role, to a supply-or-load, generator or meter
  * handler, which changes the shared Bench or builds the answer; a line that matches nothing
- * records Undefined header.
+ * records Undefined header. The meter handler also gives the answers forced on the bench's meter,
+ * and repeats its last readings while that meter is frozen.
  */
 #include "sim/profile_play.h"
 
@@ -32,6 +33,15 @@
     "measure-setup", "read-current-ranges", "current-ranges-reply",
     "read-voltage-ranges", "voltage-ranges-reply",
 };
+
+// The keys among them that change a range of the meter.
+constexpr std::string_view rangeKeys[] = {
+    "voltage-range", "current-range", "auto-range-voltage", "auto-range-current",
+};
+
+// The names of value-order that stand for a quantity of the converter. The place of a name here is
+// also its place in Meter::held.
+constexpr std::string_view readingNames[] = {"vin", "iin", "pin", "vout", "iout", "pout"};
 
 // Strips spaces, tabs and carriage returns from both ends; getline leaves the carriage return of a
 // CRLF line in place.
@@ -263,14 +273,55 @@
     return 0;  // the auxiliary elements are not connected
 }
 
+// A reading as the answer gives it. Each one is held, so that a frozen meter can repeat it.
+std::string reading_text(Bench& bench, const std::string& name)
+{
+    const auto found = std::find(std::begin(readingNames), std::end(readingNames), name);
+    if (found == std::end(readingNames))
+        return number(reading(bench, name));
+    std::string& held = bench.meter.held[static_cast<size_t>(found - std::begin(readingNames))];
+    // A meter frozen before its first reading has nothing to repeat yet: it takes one and keeps it.
+    if (!bench.meter.frozen || held.empty())
+        held = number(reading(bench, name));
+    return held;
+}
+
+// What every value of the next answer reads in place of its reading; nothing when the readings
+// themselves are due. Call it once per answer: it counts that answer off.
+std::optional<std::string> forced_reading(Meter& meter)
+{
+    // When several are pending, one answer uses up one count of the first of them, and the others
+    // wait for the answers after it.
+    if (meter.forcedOverrange > 0) {
+        --meter.forcedOverrange;
+        return "INF";
+    }
+    if (meter.forcedNodata > 0) {
+        --meter.forcedNodata;
+        return "NAN";
+    }
+    if (meter.forcedTextAnswers > 0) {
+        --meter.forcedTextAnswers;
+        return meter.forcedText;
+    }
+    // The meter has no data yet after a range change.
+    if (meter.settlingAnswers > 0) {
+        --meter.settlingAnswers;
+        return "NAN";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> meter(Bench& bench, const PlayedProfile& profile, const std::string& key)
 {
     // Answers the readings named by value-order, in that order, joined by ','; an unknown name
-    // reads 0.
+    // reads 0. A forced answer has the same number of fields, and each of them reads the same.
     if (key == "read-values") {
+        const std::optional<std::string> forced = forced_reading(bench.meter);
         std::string answer;
-        for (const std::string& name : profile.valueOrder)
-            answer += (answer.empty() ? "" : ",") + number(reading(bench, name));
+        // The comma goes by position, as a forced text may be empty.
+        for (size_t i = 0; i < profile.valueOrder.size(); ++i)
+            answer += (i ? "," : "") + (forced ? *forced : reading_text(bench, profile.valueOrder[i]));
         return answer;
     }
     // The ranges in force: the top of the ladders, as the meter auto-ranges.
@@ -290,6 +341,10 @@
             return answer;
         }
     }
+    // A range command answers nothing, but the next nodataAfterRange answers have no data. The
+    // range itself is not kept.
+    if (std::find(std::begin(rangeKeys), std::end(rangeKeys), key) != std::end(rangeKeys))
+        bench.meter.settlingAnswers = bench.meter.nodataAfterRange;
     return std::nullopt;
 }
 
